Floor32 is tested only with small values, so nothing here checks what it does at the limits of 32 bits. The tests should show which values near both limits still give a result and which raise a RuntimeError, because a wrong limit would go unnoticed.

The present checks of Floor32 sit at the end of the test that also covers CheckedSub and CheckedAdd. They feed it two values: -0.5, which must give -1, and 816.999, which must give 816. Both are far from the limits of a signed 32-bit integer. The contract in numeric.h is wider: Floor32 returns the greatest integer not above the value and raises a RuntimeError when that integer does not fit 32 bits. An implementation that wraps or saturates would still pass these two checks.

The limits deserve exact cases because the floor has to fit, not the value itself. 2147483647.9 lies above the largest int, yet its floor is 2147483647, so it must be accepted. At the other end, -2147483648.5 floors to -2147483649 and must raise. Truncating it toward zero would give -2147483648, which fits, so this input also catches a range check made on the truncated value. Today neither input is tried. With the new cases, the first must return 2147483647 and the second must throw.

I give Floor32 tests of its own instead of extending the mixed test, since its overflow rule depends on rounding and the integer arithmetic has no such step. The two existing checks move along unchanged. The accepted edges are plain EXPECT_EQ lines, and the rejected values go through a loop that prints the value on failure. The smallest int stays written as -2147483647 - 1, for the reason the comment beside CheckedSub gives.

The rejected values also include 2147483648.0, the first integer above the range, as well as 1e10, -1e10 and both infinities, none of which can fit. I leave NaN out, because the contract of Floor32 does not mention it and a test should not settle that question. The opening comment says only that Floor32 floors, so it has to mention the error as well.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers that the settings and display code rely on. ParseLeadingNumber reads
  * the longest number at the start of a text, and gives 0 when there is none. Nearest rounds to a
  * 32-bit integer with halves to even and throws RuntimeError on overflow, where TryNearest returns
- * an empty optional instead. CheckedAdd and CheckedSub throw on 32-bit overflow, and Floor32
- * floors. VersionText pads the version parts. The tables of examples are named by their input.
+ * an empty optional instead. CheckedAdd and CheckedSub throw on 32-bit overflow. Floor32 floors,
+ * and throws when the floor does not fit 32 bits. VersionText pads the version parts. The tables
+ * of examples are named by their input.
  */
 #include "platform/numeric.h"
 
@@ -111,9 +112,24 @@
     EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), RuntimeError);
     EXPECT_THROW(CheckedSub(0, -2147483647 - 1), RuntimeError);
     EXPECT_THROW(CheckedAdd(2147483647, 1), RuntimeError);
+}
+
+TEST(Floor32, RoundsTowardMinusInfinity) {
     // Floor32 rounds toward minus infinity, not toward zero, so -0.5 gives -1.
     EXPECT_EQ(Floor32(-0.5), -1);
     EXPECT_EQ(Floor32(816.999), 816);
+}
+
+// The floor has to fit, not the value: 2147483647.9 floors to the largest int, while -2147483648.5
+// floors to -2147483649, one below the smallest.
+TEST(Floor32, OverflowsByTheFloor) {
+    EXPECT_EQ(Floor32(2147483647.9), 2147483647);
+    EXPECT_EQ(Floor32(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(Floor32(-2147483648.0), -2147483647 - 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {2147483648.0, -2147483648.5, 1e10, -1e10, infinity, -infinity}) {
+        EXPECT_THROW(Floor32(value), RuntimeError) << value;
+    }
 }
 
 TEST(VersionText, PadsMinorAndRevision) {
